The tests for showing files to the caller leave several edges unchecked. The piece sizes skip lengths just below, on and just above a multiple of 256, and file content is always plain letters. Nothing checks what a file draws on the local screen, not even when a cursor sequence falls across two pieces. The damaged Top Ten data file is tried at 7 bytes, with no check on either side of the 10-byte limit. Please cover these cases, including an intact list being shown and kept, and make too few writes fail cleanly. The program itself must not change.

The piece test runs four file sizes: 300, 256, 513 and 0. They cover a short last piece, one exact piece, two pieces with a single byte left over, and the empty file. They miss the places where an off-by-one error usually sits: 255, 257, two exact pieces at 512, and a file of one byte.

The same test has a weakness in how it picks out the file's own writes. It copies from `write_sizes.begin()` up to `begin() + row.pieces.size()` without first checking that so many writes exist. If a regression sent nothing, the 300-byte row would build a vector from a range that runs two elements past the end of an empty list. That is undefined behaviour, so the test might crash or compare garbage where it should report a failure.

An `ASSERT_GE` on the number of writes before the copy removes that risk. It has to be an assertion and not an expectation, because the next statement depends on it. The comparison of the leading sizes stays as strict as it is, and so does the comparison of the whole output with the file plus the prompt.

For the sizes I use a plain table in ascending order, with literal piece lists. Computing the expected lists from `kShowFilePiece` would shorten the rows, but it would repeat the arithmetic under test, and a mistake in the rule could then agree with itself. With literals, 257 bytes has to give 256 and 1, and 512 bytes has to give two writes of 256. Under the present rows neither of those inputs is tried.

The content is the next gap. `Bytes` produces only the letters A to Z, so a loop that stops at a Ctrl-Z, drops a zero byte or alters bytes from 128 on passes the size table. I add a file that holds all 256 byte values in ascending order and then again in descending order. The second half is reversed so that the two pieces differ, which means that sending the first piece twice changes the text.

For that file I compare only the leading part of the output with the file and leave the prompt out. The prompt after a file is already compared in full by the size table. Repeating it here would tie a test about bytes to how the prompt behaves after control codes, which is a separate question.

Screen files go to the sysop's screen as well as to the caller, and these tests look only at the line. I want one case that reads the screen memory for a remote call and for a local one. The file moves to row 10, selects red and writes a short text. `RowOf` has to find the text, and its first cell has to carry `kRed`, so escape sequences shown as glyphs or ignored would fail. In the local call the line must also stay silent.

The local call needs its Enter from the sysop's keyboard instead of the line. The existing test of typed keys says that one local key is dropped per piece. This file is a single piece, so I queue two Enters: the first is probably used up by the piece and the second answers the prompt. I do not assert that the queue ends empty, since that count already has its own test.

The more interesting screen case is a sequence that a piece boundary cuts in two. The cursor move to row 10 is seven bytes long. Padding the file with `kShowFilePiece - cut` letters puts `cut` of those bytes into the first piece. Running `cut` from 0 to 7 covers each split position as well as the two uncut arrangements. The console device is documented to accept a sequence split across writes, so the case should hold today.

Take `cut` equal to 3. The padding is 253 letters, the first piece ends after the escape, the bracket and the 1, and the second piece starts with `0;1H`. If the state were lost between pieces, those four characters would appear as glyphs and SPLIT would follow them in the middle of the row after the padding. With the state kept, SPLIT starts in column 1. The test therefore checks that the cell in column 1 of its row holds an S.

I deliberately do not require row 10 itself in either screen test. The prompt comes after the file, and where it lands for an ANSI caller is not what these cases are about. Requiring that the text is present, with its colour or its first column, pins what matters and leaves the prompt free to change. Row 10 is chosen to lie well away from the top of the screen and from the last row of the window.

The Top Ten test writes 7 bytes and expects the file to be reported and deleted. The rule is that a data file shorter than 10 bytes is damaged, so a limit of 8 would pass this test just as well. I turn it into a loop over 0, 7 and 9 bytes with the same three checks for each. The 9-byte file is `TOP1.BLT` with a bare line feed, so it looks like a good first line and only its length condemns it.

The other side of the limit is the same name ending in CR LF, which makes exactly 10 bytes. That file must survive unchanged, the bulletin it names must reach the caller, and the apology must not appear. An ANSI caller probably gets the graphics bulletin beside the plain one, `TOP1G.BLT`. I write the same text to both, because which of the two is chosen is not the subject here.

Several of these cases write `SCREEN.ANS` and show it, as the typed-keys test does by hand, so I give `ShownFileCall` a small member for that and use it there too. The order in that test stays sound, because the keys are still queued before the file is shown. The size table keeps its own call, since it passes the name with blanks around it on purpose.

@@ -27,6 +27,11 @@
 // A remote ANSI call in a fresh directory that is the current one.
 struct ShownFileCall {
   ShownFileCall() { h.RemoteCall(); }
+  // Writes `file` as SCREEN.ANS and shows it. The Enter for the prompt must be queued already.
+  void Show(const std::string& file) {
+    testing::WriteFile(dir / "SCREEN.ANS", file);
+    ShowFile(h.ctx, "SCREEN.ANS", 1, 1);
+  }
   // Declaration order matters: the directory must exist before it becomes the current one, and
   // both before the harness starts. Destruction runs the other way, so the scratch directory goes
   // last.
@@ -62,8 +67,18 @@
 };
 
 TEST(ShowFileTest, SendsTheFileUnchangedInPiecesOf256ThenThePrompt) {
-  for (const PieceCase& row : {PieceCase{300, {256, 44}}, PieceCase{256, {256}},
-                               PieceCase{513, {256, 256, 1}}, PieceCase{0, {}}}) {
+  // Both sides of one and of two full pieces, where a wrong bound would show first.
+  const PieceCase rows[] = {
+      {0, {}},
+      {1, {1}},
+      {255, {255}},
+      {256, {256}},
+      {257, {256, 1}},
+      {300, {256, 44}},
+      {512, {256, 256}},
+      {513, {256, 256, 1}},
+  };
+  for (const PieceCase& row : rows) {
     SCOPED_TRACE(row.file_size);
     ShownFileCall call;
     std::string file = Bytes(row.file_size);
@@ -71,6 +86,8 @@
     call.h.line.input = "\r";
     // The blanks around the name must be trimmed, as the file was written without them.
     ShowFile(call.h.ctx, "  SCREEN.ANS ", 1, 1);
+    // Without this many writes the copy below would run past the end of the list.
+    ASSERT_GE(call.h.line.write_sizes.size(), row.pieces.size()) << call.h.Sent();
     // The prompt's own writes follow in the same list, so just the leading ones are compared.
     std::vector<size_t> first(call.h.line.write_sizes.begin(),
                               call.h.line.write_sizes.begin() + row.pieces.size());
@@ -79,16 +96,27 @@
   }
 }
 
+TEST(ShowFileTest, AllByteValuesReachTheCallerUnchanged) {
+  ShownFileCall call;
+  // Zero, Ctrl-Z, the escape character and the upper half of CP437 are content like any other. The
+  // second piece runs backwards, so that it differs from the first.
+  std::string file;
+  for (int value = 0; value < 256; ++value) file += static_cast<char>(value);
+  for (int value = 255; value >= 0; --value) file += static_cast<char>(value);
+  call.h.line.input = "\r";
+  call.Show(file);
+  EXPECT_EQ(call.h.Sent().substr(0, file.size()), file);
+}
+
 TEST(ShowFileTest, KeysTypedMeanwhileDoNotStopTheFile) {
   ShownFileCall call;
   std::string file = Bytes(600);
-  testing::WriteFile(call.dir / "SCREEN.ANS", file);
   // Three pieces: one local key is taken and dropped before each.
   call.h.keyboard.Type("\r\r\r");
   // Stays unread while the file goes out. The three local Enters are used up by the pieces of 256,
   // 256 and 88 bytes, so it is this line that answers the prompt.
   call.h.line.input = "x\r";
-  ShowFile(call.h.ctx, "SCREEN.ANS", 1, 1);
+  call.Show(file);
   EXPECT_EQ(call.h.Sent().substr(0, file.size()), file);
   EXPECT_TRUE(call.h.keyboard.keys.empty()) << "one local Enter dropped per piece";
   EXPECT_EQ(call.h.ctx.InputText, "x") << "the caller's keys waited for the prompt";
@@ -114,6 +142,54 @@
     if (line.find(text) != std::string::npos) return row;
   }
   return 0;
+}
+
+// Moves the cursor to the start of row 10, well away from the top of the screen and from the
+// window's last row, where text would scroll.
+constexpr char kToRow10[] = "\x1b[10;1H";
+
+TEST(ShowFileTest, FileIsDrawnInItsColourForARemoteAndALocalCall) {
+  for (int16_t local_mode : {0, 1}) {
+    SCOPED_TRACE(local_mode);
+    ShownFileCall call;
+    call.h.ctx.call.LocalMode = local_mode;
+    if (local_mode == 1) {
+      // The file is one piece, which takes the first Enter; the second answers the prompt.
+      call.h.keyboard.Type("\r\r");
+    } else {
+      call.h.line.input = "\r";
+    }
+    std::string file = std::string(kToRow10) + "\x1b[31mRED LIST";
+    call.Show(file);
+    const machine::VideoMemory& memory = call.h.local.memory;
+    int row = RowOf(memory, "RED LIST");
+    ASSERT_NE(row, 0) << "the file is on the local screen";
+    EXPECT_EQ(int{memory.At(row, 1).attr}, kRed);
+    if (local_mode == 1) {
+      EXPECT_EQ(call.h.Sent(), "") << "a local call has no line to send to";
+    } else {
+      EXPECT_EQ(call.h.Sent().substr(0, file.size()), file);
+    }
+  }
+}
+
+TEST(ShowFileTest, SequenceCutByAPieceBoundaryStillMovesTheLocalCursor) {
+  const std::string sequence = kToRow10;
+  // `cut` bytes of the sequence end the first piece and the rest start the second one. At 0 and at
+  // the full length the sequence stays whole.
+  for (size_t cut = 0; cut <= sequence.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ShownFileCall call;
+    std::string file = Bytes(kShowFilePiece - cut) + sequence + "SPLIT";
+    call.h.line.input = "\r";
+    call.Show(file);
+    EXPECT_EQ(call.h.Sent().substr(0, file.size()), file);
+    const machine::VideoMemory& memory = call.h.local.memory;
+    int row = RowOf(memory, "SPLIT");
+    ASSERT_NE(row, 0);
+    // A sequence forgotten between the pieces would leave its rest as glyphs before the text.
+    EXPECT_EQ(memory.At(row, 1).ch, 'S') << "the text starts its row";
+  }
 }
 
 TEST(PressEnterTest, NonAnsiCallerGetsThePromptOneLineDown) {
@@ -226,15 +302,36 @@
 }
 
 TEST(TopTenPromptTest, DamagedDataFileIsDeletedAndReported) {
+  // 0, 7 and 9 bytes: a data file shorter than 10 bytes is damaged, even when its first line looks
+  // like a bulletin's name.
+  for (const std::string& data :
+       {std::string(), std::string("SHORT\r\n"), std::string("TOP1.BLT\n")}) {
+    SCOPED_TRACE(data.size());
+    ShownFileCall call;
+    testing::WriteFile(call.dir / "MARBLEQ.BUL", data);
+    // The failure message is followed by the press-ENTER prompt, which needs this Enter.
+    call.h.line.input = "\r";
+    TopTenPrompt(call.h.ctx, "N");
+    EXPECT_NE(call.h.Sent().find("Sorry, couldn't find the Top Ten List!"), std::string::npos)
+        << call.h.Sent();
+    EXPECT_NE(call.h.Sent().find("to Continue"), std::string::npos);
+    EXPECT_FALSE(testing::ReadFile(call.dir / "MARBLEQ.BUL").has_value()) << "deleted";
+  }
+}
+
+TEST(TopTenPromptTest, DataFileOfTenBytesIsKeptAndItsBulletinShown) {
   ShownFileCall call;
-  testing::WriteFile(call.dir / "MARBLEQ.BUL", "SHORT\r\n");  // 7 bytes
-  // The failure message is followed by the press-ENTER prompt, which needs this Enter.
+  const std::string data = "TOP1.BLT\r\n";  // 10 bytes, the shortest that is not damaged
+  testing::WriteFile(call.dir / "MARBLEQ.BUL", data);
+  // The plain bulletin and the graphics one hold the same text, as the choice between them is not
+  // the subject here.
+  testing::WriteFile(call.dir / "TOP1.BLT", "THE LIST\r\n");
+  testing::WriteFile(call.dir / "TOP1G.BLT", "THE LIST\r\n");
   call.h.line.input = "\r";
   TopTenPrompt(call.h.ctx, "N");
-  EXPECT_NE(call.h.Sent().find("Sorry, couldn't find the Top Ten List!"), std::string::npos)
-      << call.h.Sent();
-  EXPECT_NE(call.h.Sent().find("to Continue"), std::string::npos);
-  EXPECT_FALSE(testing::ReadFile(call.dir / "MARBLEQ.BUL").has_value()) << "deleted";
+  EXPECT_NE(call.h.Sent().find("THE LIST"), std::string::npos) << call.h.Sent();
+  EXPECT_EQ(call.h.Sent().find("Sorry"), std::string::npos) << call.h.Sent();
+  EXPECT_EQ(testing::ReadFile(call.dir / "MARBLEQ.BUL"), data) << "left as it was";
 }
 
 }  // namespace
